The game benchmarks time a player's move, the start of a game, the computer's longest scan, loading the base, the review and the side files, but not taking up a saved game. `Restore` checks the whole position against the word base while the player waits, so a slowdown there would go unnoticed. Please add a benchmark named `BM_RestoreGame` that measures it on half-played games over the richest source words, with the same arguments as the review benchmark. It should report how many played words a position holds on average, and fail visibly if a position is refused. The review benchmark must keep measuring what it measures today.

The opening comment lists what this program measures: a move with its answer, the start of a game, the longest scan, loading the base, the review, and reading the side files. Resuming a saved game is missing from that list. `Game::Restore` takes a `GamePosition` and, by its contract, accepts it only if the source word and every played word stand in the base, each word is made of the source word's letters, and no word is played twice. That work probably grows with the number of words already played, so it deserves a figure of its own.

The cost matters most for a long game, so the benchmark needs positions with many played words. `BM_GameReview` already builds such games: it takes the lines from `RichestSourceLines`, starts a `Game` on each through a `DrawAtLine` with seed 4, and enters every third playable word. Those are the positions I want, and using the same ones lets the review and the resume be read side by side. A freshly started game would be a poor input, because its word lists are empty and the check would have almost nothing to do.

The playing itself sits inside the loop of `BM_GameReview`. I prefer moving these few statements into a helper, `PlayThirdOfWords`, over copying them, because two copies could drift apart and the two benchmarks would then quietly stop describing the same games. The helper takes the game and the base, starts the game, collects its playable words and enters indices 0, 3, 6 and so on. For a source word with seven playable words, both the present loop and the helper try the words at indices 0, 3 and 6. The calls, their order and the seed are the same, so the review still runs on the same games.

The ownership differs between the two benchmarks. The review keeps its games alive for the whole run, and since a `Game` only refers to its random source, it must keep the `DrawAtLine` objects too. The resume benchmark needs only the positions, and `Position()` returns a `GamePosition` by value. So a local `DrawAtLine` and a local `Game` per line are enough, and they can go away once the position is stored. No vectors of `unique_ptr` are needed there.

For the timed part I use one `Game` and give it the stored positions in turn. Constructing a new `Game` in each iteration would mix construction and destruction into the figure. With an argument of 50, consecutive iterations normally switch to a different game. With an argument of 1, the same position is taken up again each time, which isolates the richest source word. The base is loaded before the loop, so reading the file is not timed in either case. The random source of this game is required by the constructor but should not be drawn from, since a resume starts no new game and makes no computer's move.

`Restore` returns false for a position that the base does not allow. A refusal may be much cheaper than a full resume, so ignoring the result could present a broken check as an excellent time. I therefore call `SkipWithError` and leave the loop on the first refusal. Positions taken from games just played on the same base should always be accepted, so this error would point to a real disagreement between `Position` and `Restore`.

A time alone is hard to interpret without the size of the input. The review already reports a `words` counter averaged over iterations, and I follow it with the same name and the same guard against zero iterations. Here the counter holds the player's and the computer's words together. If one position held 40 player's words and 39 computer's words, a run with argument 1 would report 79. Today no benchmark gives either this number or the time beside it.

The opening comment has to mention the new measurement, or its list would be incomplete. When this is checked, `BM_RestoreGame/50` and `BM_RestoreGame/1` should both finish without an error and show a `words` counter above zero, and the `words` counter of `BM_GameReview/1` should be unchanged, because the words a source word allows do not depend on who played them.

@@ -1,8 +1,8 @@
 // Speed of the word game engine: a player's move with the computer's answer,
 // the start of a game, the computer's longest scan and loading the base, each
 // beside the same work done by the literal reference game; the review of a
-// game for the source words that allow the most words; and reading the side
-// files of the base.
+// game and taking up a saved one, for the source words that allow the most
+// words; and reading the side files of the base.
 //
 // The base is wmbase.txt in the current folder, or the file named by the
 // environment variable TORVEL_WORDBASE; its side files lie beside it.
@@ -256,6 +256,14 @@
     return lines;
 }
 
+// Starts `game` and lets the player enter every third word it allows, each
+// accepted one answered by the computer.
+void PlayThirdOfWords(Game& game, WordBase& base) {
+    game.Start();
+    const std::vector<std::string> words = PlayableWords(game, base, {game.sourceWord()});
+    for (std::size_t i = 0; i < words.size(); i += 3) game.entr(words[i]);
+}
+
 // One review per iteration, in turn over games on the richest source words,
 // each with a third of its words found by the player and answered by the
 // computer. Arg: how many of the richest source words.
@@ -268,10 +276,7 @@
         for (const int line : RichestSourceLines(base, static_cast<std::size_t>(state.range(0)))) {
             randoms.push_back(std::make_unique<DrawAtLine>(line, 4));
             games.push_back(std::make_unique<Game>(base, *randoms.back()));
-            Game& game = *games.back();
-            game.Start();
-            const std::vector<std::string> words = PlayableWords(game, base, {game.sourceWord()});
-            for (std::size_t i = 0; i < words.size(); i += 3) game.entr(words[i]);
+            PlayThirdOfWords(*games.back(), base);
         }
         std::size_t next = 0;
         std::size_t words = 0;
@@ -289,5 +294,39 @@
 }
 BENCHMARK(BM_GameReview)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One saved game taken up per iteration, in turn over the positions of the
+// games that BM_GameReview reviews; each takes the place of the one before.
+// Arg: how many of the richest source words.
+void BM_RestoreGame(benchmark::State& state) {
+    try {
+        WordBase base(BasePath());
+        base.Load();
+        std::vector<GamePosition> positions;
+        for (const int line : RichestSourceLines(base, static_cast<std::size_t>(state.range(0)))) {
+            DrawAtLine draw(line, 4);
+            Game played(base, draw);
+            PlayThirdOfWords(played, base);
+            positions.push_back(played.Position());
+        }
+        SeededRandom random(5);
+        Game game(base, random);
+        std::size_t next = 0;
+        std::size_t words = 0;
+        for (auto _ : state) {
+            if (!game.Restore(positions[next])) {
+                state.SkipWithError("a saved game was refused");
+                break;
+            }
+            words += game.playerWords().size() + game.computerWords().size();
+            next = (next + 1) % positions.size();
+        }
+        state.counters["words"] =
+            static_cast<double>(words) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    } catch (const DataFileError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_RestoreGame)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace torvel
